The emulated download tests confirm what ends up in the list and that live polling is on afterwards, but they do not confirm that polling was paused while the meter was replying. They also ignore the MEMORY button and the status and progress captions, so a download that leaves the window stuck at "PLEASE WAIT....." would pass. Check these for good and failed downloads. Also cover two outcomes that are missing here: a set with no records, and a download asked for while another operation holds the port, which must leave the list already shown alone.

The main gap is in how polling is checked. The comment at the end of the Rig constructor says that the download has to pause polling and switch it on again, and that the tests check this through timer6 afterwards. A check afterwards can only see the second half. The constructor enables timer6, so a download that never touched the timer would also leave it enabled, and `QVERIFY(rig.timer6.isEnabled())` would hold.

The second gap is in RowKeeper. Its comment says that every other call only counts, yet `setMemoryButtonEnabled`, `closeRecordList`, `setStatusCaption` and `setProgressCaption` have empty bodies, so whatever the download tells the window through them is lost. If the status caption stayed at "PLEASE WAIT....." or MEMORY stayed off after a time-out, no check in this test could notice.

The expected behaviour is documented with SetDownload. MEMORY goes off first and comes back on in the last step, the status caption appears once polling is paused, and the progress caption is cleared at the very end. A failed download goes through the same ending without a list. I take the expectations from that description, because the implementation itself is something I would still check if one of the new assertions failed.

To see the pause I have to look during the run, not after it. ScriptedPump offers `onStep`, which runs a hook after every step, and the waits of a download go through that pump. I register one hook in the Rig constructor. When the status caption reads "PLEASE WAIT.....", the hook increments `waitSteps`, and if timer6 is enabled at that moment it also increments `polledSteps`.

The caption is the right window for this observation. The exchange pauses polling before the caption goes up, and it clears the caption before polling resumes, so the two states should never overlap at a pump step. Using MEMORY as the window would be wrong: the final release turns polling on and then waits briefly while MEMORY is still off, so a correct download would be counted as polling too early.

Two counters are needed because one alone can pass for the wrong reason. If the caption were never shown, `polledSteps` would be 0 simply because the hook had nothing to observe. Requiring `waitSteps > 0` rules that out, and it also pins the caption text, since the hook compares the whole string.

Take a download that leaves the timer running by mistake. Under the present lines timer6 is enabled before and after, so the polling check passes. Under the new lines each pump step with the caption up finds `timer6.isEnabled()` true, `polledSteps` rises above 0, and `QCOMPARE(rig.polledSteps, 0)` fails. A correct download gives a positive `waitSteps` and a `polledSteps` of 0.

For the window itself, RowKeeper keeps the MEMORY states in order, the current status caption, and the progress captions in order. After one download, good or failed, `memory` must be false then true. A bare final value would not show that the button had ever been switched off, which is the part that keeps a user from starting something else during the transfer.

The progress caption gets a looser check on its text. On a good download the first caption must end in " RECORDS COMPLETED" and the last must be empty. I leave the number in front of it alone, because how the bytes split into reads depends on the polling steps, and the number's exact formatting is not something I want to fix from a comment. For a failure I only require that the last caption is empty, since a meter that sends no reply may never cause a progress text at all.

The failure checks have to stand before the retry at the end of the fault test. `memory` accumulates over the life of a Rig, so after the second run it would hold four values rather than two. Placed next to the existing polling check, they describe the failed run alone, and all the fault rows get them.

The next case is a set with no records. I append a set with an empty record list to the sample content and load it with the emulator's current time, so the meter's clock is anchored at once. Rig::run asks the emulator for the record count, so it requests 0 records for this set, and the result must be `Nothing`. No message, no new list and no wait caption may appear, the earlier list is closed, MEMORY goes off and on, and the meter is still streaming with polling on.

The last case is the port being in use. The test first lists set 3, which has 3 records, and then takes the lock with `exchange.tryLock()` and asks for set 2. The answer must be `Busy`, with 3 rows, the same summary, one list created, one close call and MEMORY still at false then true. If the busy path closed the list or switched MEMORY before noticing the lock, `closed` would be 2 or `memory` would have a third value.

I start from a shown list on purpose. With a fresh Rig, empty rows would look the same whether the refused download left the list alone or cleared it. The lock sits in an inner block, so it is released before the final request for set 2, which must then list 50 rows. That shows that a refusal leaves nothing behind that blocks the next attempt.

I considered recording every window call in one ordered log and comparing it whole. That would tie the tests to the number of progress updates and to details such as the range texts, and it would fail on harmless changes. Separate fields for the states a user can see keep each failure readable. The comments on RowKeeper, on the test as a whole and in the Rig constructor need updating too, because they would otherwise describe less than what is observed.

@@ -12,17 +12,19 @@
 #include <QTest>
 
 // Runs SetDownload against an emulated meter loaded with LoggerContent::sample(), covering good
-// downloads and downloads with an injected fault. Each test builds a Rig, which wires the scripted
-// clock, pump and dialogs, the port, a manual Timer6 with its polling, the Exchange and the
-// SetDownload, then starts the meter streaming and turns polling on. Rig::run asks the emulator
-// how many records the chosen set holds and requests exactly that many. RowKeeper collects the
-// rows and the summary, and the tests compare these, the dialog texts and the polling state after
-// the run. Registering FaultKind lets it serve as a QTest data column.
+// downloads, downloads with an injected fault, a set without records and a port that is in use.
+// Each test builds a Rig, which wires the scripted clock, pump and dialogs, the port, a manual
+// Timer6 with its polling, the Exchange and the SetDownload, then starts the meter streaming and
+// turns polling on. Rig::run asks the emulator how many records the chosen set holds and requests
+// exactly that many. RowKeeper collects the rows, the summary and what the window shows, and the
+// tests compare these, the dialog texts and the polling state during and after the run.
+// Registering FaultKind lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(emulator::FaultKind)
 
 namespace {
 
-// Keeps the rows; every other call only counts.
+// Keeps the rows, the summary, the MEMORY states and the captions, and counts the lists opened and
+// closed; the other calls do nothing.
 class RowKeeper : public logger::DownloadWindows
 {
 public:
@@ -34,11 +36,19 @@
     // Counts createRecordList calls; the fault test expects 0, so a failed download must never
     // open a record list.
     int lists = 0;
-
-    void setMemoryButtonEnabled(bool) override {}
-    void closeRecordList() override {}
-    void setStatusCaption(const QString &) override {}
-    void setProgressCaption(const QString &) override {}
+    // Counts closeRecordList calls.
+    int closed = 0;
+    // Every state MEMORY was given, in order; one download gives false, then true.
+    QList<bool> memory;
+    // The status caption as it stands now.
+    QString status;
+    // Every progress caption, in order; a download ends by clearing it.
+    QStringList progress;
+
+    void setMemoryButtonEnabled(bool enabled) override { memory << enabled; }
+    void closeRecordList() override { ++closed; }
+    void setStatusCaption(const QString &text) override { status = text; }
+    void setProgressCaption(const QString &text) override { progress << text; }
     // Clearing here lets a second download in the same Rig, as in the fault test's retry, count
     // only its own rows, giving 50 rather than leftovers plus 50.
     void createRecordList() override
@@ -82,10 +92,24 @@
         // Waiting 0.3 s lets live frames arrive before polling starts, so every download begins
         // against a meter that is already streaming.
         platform::waitSeconds(0.3f, clock, pump);
-        // Polling is switched on last, and the download has to pause it and switch it on again,
-        // which the tests check through timer6 afterwards.
+        // Polling is switched on last, and the download has to pause it and switch it on again.
+        // The pause can only be seen while it lasts, so this hook looks at timer6 after every pump
+        // step; the tests check afterwards that it is on again.
         timer6.setEnabled(true);
-    }
+        pump.onStep([this](double) {
+            if (windows.status != QStringLiteral("PLEASE WAIT....."))
+                return;
+            ++waitSteps;
+            if (timer6.isEnabled())
+                ++polledSteps;
+        });
+    }
+
+    // Pump steps taken while the status caption asked the user to wait, and those among them that
+    // found polling on. The caption goes up after the pause and is cleared before polling resumes,
+    // so the second count must stay 0.
+    int waitSteps = 0;
+    int polledSteps = 0;
 
     // Set numbers are 1-based, so set 2 reads meter.sets.at(1); the expected count comes from the
     // emulator at its current time, so it matches what the meter will send.
@@ -109,6 +133,8 @@
     void downloadsTheMetersSet();
     void faults_data();
     void faults();
+    void setWithoutRecords();
+    void portInUse();
 };
 
 // Each row gives a set, its record count in the sample and a few full rows, tab-separated as
@@ -159,6 +185,15 @@
     }
     QCOMPARE(rig.windows.summary,
              QStringLiteral("%1  RECORDS IN NO. %2  SET").arg(records).arg(set));
+    // Polling was off for as long as the user was asked to wait.
+    QVERIFY(rig.waitSteps > 0);
+    QCOMPARE(rig.polledSteps, 0);
+    // The window is usable again: MEMORY back on, both captions cleared.
+    QCOMPARE(rig.windows.memory, (QList<bool>{false, true}));
+    QVERIFY(rig.windows.status.isEmpty());
+    QVERIFY(!rig.windows.progress.isEmpty());
+    QVERIFY(rig.windows.progress.first().endsWith(QStringLiteral(" RECORDS COMPLETED")));
+    QVERIFY(rig.windows.progress.last().isEmpty());
     // The meter streams its live frames again.
     QVERIFY(rig.timer6.isEnabled());
     QVERIFY(rig.port.emulator().streaming());
@@ -196,6 +231,14 @@
     QCOMPARE(rig.dialogs.messageTexts(), QStringList{message});
     // No record list is created, so nothing partial is shown as if it were the set.
     QCOMPARE(rig.windows.lists, 0);
+    // Polling was paused here too, and the window is not left waiting. These stand before the
+    // retry below, which adds its own MEMORY states.
+    QVERIFY(rig.waitSteps > 0);
+    QCOMPARE(rig.polledSteps, 0);
+    QCOMPARE(rig.windows.memory, (QList<bool>{false, true}));
+    QVERIFY(rig.windows.status.isEmpty());
+    QVERIFY(!rig.windows.progress.isEmpty());
+    QVERIFY(rig.windows.progress.last().isEmpty());
     // Polling is on again even after a failure.
     QVERIFY(rig.timer6.isEnabled());
 
@@ -204,6 +247,55 @@
     QCOMPARE(rig.windows.rows.size(), 50);
 }
 
+// A set that was started but holds no records: there is nothing to fetch, so the user is neither
+// asked to wait nor shown a message or an empty list.
+void DownloadEmulatorTest::setWithoutRecords()
+{
+    Rig rig;
+    emulator::LoggerContent content = emulator::LoggerContent::sample();
+    content.sets.append(
+        emulator::LoggerSet{QDateTime(QDate(2024, 3, 15), QTime(9, 30, 0)), 60, {}});
+    rig.port.emulator().setLogger(content, rig.port.emulatorTime());
+
+    QCOMPARE(rig.run(int(content.sets.size())), logger::SetDownload::Result::Nothing);
+    QVERIFY(rig.dialogs.messages().isEmpty());
+    QCOMPARE(rig.waitSteps, 0);
+    QCOMPARE(rig.windows.lists, 0);
+    // The list of a download before is closed all the same, and MEMORY comes back on.
+    QCOMPARE(rig.windows.closed, 1);
+    QCOMPARE(rig.windows.memory, (QList<bool>{false, true}));
+    QVERIFY(rig.timer6.isEnabled());
+    QVERIFY(rig.port.emulator().streaming());
+}
+
+// While another operation holds the port a download does nothing at all, so the list already shown
+// stays as it is. It starts from a shown list, because an empty one could not tell the difference.
+void DownloadEmulatorTest::portInUse()
+{
+    Rig rig;
+    QCOMPARE(rig.run(3), logger::SetDownload::Result::Listed);
+    const QString summary = rig.windows.summary;
+    const auto captions = rig.windows.progress.size();
+    {
+        const auto lock = rig.exchange.tryLock();
+        QVERIFY(lock.has_value());
+        QCOMPARE(rig.run(2), logger::SetDownload::Result::Busy);
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(rig.windows.rows.size(), 3);
+        QCOMPARE(rig.windows.summary, summary);
+        // The counts are still those of the first download.
+        QCOMPARE(rig.windows.lists, 1);
+        QCOMPARE(rig.windows.closed, 1);
+        QCOMPARE(rig.windows.memory, (QList<bool>{false, true}));
+        QCOMPARE(rig.windows.progress.size(), captions);
+        QVERIFY(rig.timer6.isEnabled());
+        QVERIFY(rig.port.emulator().streaming());
+    }
+    // The port is free again: the same request works.
+    QCOMPARE(rig.run(2), logger::SetDownload::Result::Listed);
+    QCOMPARE(rig.windows.rows.size(), 50);
+}
+
 // The tests use no widgets, so they run under a QCoreApplication.
 QTEST_GUILESS_MAIN(DownloadEmulatorTest)
 #include "tst_downloademulator.moc"
